When the program crashes or exits before its window or its output file appears, the density, argument and Qt-text tests keep waiting until the full time limit. They then fail showing just the unmet condition. Such a wait should give up soon after the program has ended. The failure should say what was expected, how the program ended and what it wrote to standard error. Wrong exit codes and programs that never end should be reported the same way, in the density and failure-exit tests too. For the density test, standard error then goes into that message instead of straight to the log. Add a test for the early give-up.

The tests that open a window start the program with a local QProcess and then poll with QTRY_VERIFY_WITH_TIMEOUT, either for a file from the probe application or for a window titled "darnovi". Neither condition looks at the process. If the program has already exited, the file and the window can no longer appear, yet the poll continues for scaledMs(60000).

The cost is more than time. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the test function at once, so the code further down that calls childEnding is never reached. The standard error collected by the QProcess is destroyed with the object. The report therefore contains the text of the condition and nothing about the crash or the refusal that caused it.

Take a program that exits with code 1 shortly after it starts, in the argument test. Under the present lines, the test polls QFile::exists(out) for 60000 ms, or 240000 ms when PELWICK_TEST_TIME_SCALE is 4, and then reports that QFile::exists(out) was false. Under the new lines, the loop sees QProcess::NotRunning within a few polls. The message then begins with "no file" and the missing file's path, continues with "the program ended with exit code 1", and includes the last lines of standard error.

The density test has a second gap. It forwards both channels and checks closeAndWait, exitStatus and exitCode with plain macros. If the program crashes while closing, the test reports a comparison of enum values, and the crash text sits elsewhere in the log. The failure-exit test has a similar gap: a program that hangs there fails QVERIFY on waitForFinished without any of its output.

I put the process, its display and the failure text into one struct, ProgramRun, and let the tests go through it. The alternative is to add a state check to each polling macro and repeat the childEnding call after each one. That would repeat the same logic at every wait, and the next test could easily forget it. One object also gives a single place that owns the accumulated standard error, which matters because reading it from QProcess consumes it.

The central piece is waitUntil. It tests the condition first, then the process state and the elapsed time, and otherwise calls QTest::qWait(50). Calling qWait keeps the event loop running, and QProcess needs that to notice that its child has ended. I prefer 50 ms to a tighter interval because each window check starts a thread and opens a new X connection, and the comment in the X server helper already expects busy machines.

There is a race to settle at the end of the loop. The program may write its file and exit between the condition check and the state check, so the loop evaluates the condition once more before it gives up. A file written just before exit therefore still counts as written. For a window this last check is harmless, because the window goes away with its client.

The fail function decides whether the program ended by itself before it touches the process. If the program is still running, fail kills it and passes false to childEnding, which then says that it ran past its time and was killed. If the program had already ended, childEnding gets true and describes the exit code or the signal. Reversing that order would describe every hang as a crash by signal 9.

Closing needs its own care. Today closeAndWait returns false both when the program ignores the close and when no connection to the display could be made. In the argument and Qt-text tests, both cases end up described as having run past their time. In the new closeWindow, a failed connection gets its own message together with the program's standard error, and only a real overrun is reported as one.

QProcess::waitForFinished returns false for a process that is already in the NotRunning state. Since waits can now observe the end of the program before a later call asks for it, endsWith checks the state before it calls waitForFinished. It then requires both NormalExit and the expected code, so a crash whose signal number happens to equal that code is not accepted.

The density test has to capture standard error for its message. I set ForwardedOutputChannel there, so standard output still goes straight to the log while standard error stays with the QProcess. The consequence is that a passing density run no longer prints its standard error. I accept that, because the text is shown whenever the program's run fails. The expected geometries and the exit code of 0 are still checked.

I keep the sanitizer check in the failure-exit test and do not move it into endsWith. A sanitizer report can end a process with code 1, so that test has a specific reason to rule it out. Applying the check to runs that should exit with 0 would introduce a new requirement, which is a separate decision. The check there for a clear last line on standard error continues to work on the same bytes.

If a test stops for another reason, for example because the geometry differs, the program is still running when the function returns. The ProgramRun destructor kills it and waits for it. In the argument and Qt-text tests the Install object is declared first, so the program is gone before its temporary folder is removed.

The new behaviour deserves a test of its own, because otherwise it only shows when something else breaks. I start the program on display ":987", which the failure-exit test already expects to end with code 1, and wait for a file that nothing writes. The message must contain "ended with exit code 1" and the last line of standard error, cut to ChildOutput::kLineChars as childEnding cuts it. No clock is needed: a wait that reached its limit with the program still running would say that it was killed. A second wait, for the window, then covers a program that had ended before the wait began.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: its window at the screen's density, its exit codes, the arguments reaching
 // the application, and Qt's own texts in the program's language.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -22,6 +23,7 @@
 #include <thread>
 
 using darnovi::test::childEnding;
+using darnovi::test::ChildOutput;
 using darnovi::test::scaledMs;
 using darnovi::test::Xvfb;
 
@@ -114,13 +116,95 @@
     }
 };
 
-// Closes the window as a user would, once, and waits for the program to end; kills it when it does not.
-bool closeAndWait(QProcess& p, const QString& display, xcb_window_t window, int timeoutMs = 60000) {
-    if (sendDeleteWindow(display, window) && p.waitForFinished(scaledMs(timeoutMs))) return true;
-    p.kill();
-    p.waitForFinished();
-    return false;
-}
+// A run of the program. A wait for something it should do gives up soon after the program has ended, not
+// only at the time-out. Whatever fails leaves in `problem` what the test expected, how the program ended and
+// what it wrote to standard error (a sanitizer's report goes there too).
+struct ProgramRun {
+    static constexpr int kWaitMs = 60000;
+
+    QProcess process;
+    QString display;
+    QByteArray err;
+    QByteArray problem;
+
+    // Starts `program` on the display that `env` names.
+    bool start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+        display = env.value("DISPLAY");
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        if (process.waitForStarted()) return true;
+        problem = "the program did not start: " + process.errorString().toUtf8();
+        return false;
+    }
+
+    // All that the program has written to standard error so far.
+    QByteArray errorOutput() {
+        err += process.readAllStandardError();
+        return err;
+    }
+
+    bool waitForFile(const QString& path) {
+        if (waitUntil([&] { return QFile::exists(path); })) return true;
+        return fail("no file " + path.toUtf8());
+    }
+
+    // The mapped top-level window titled `title`; none when the wait failed.
+    std::optional<WindowInfo> waitForWindow(const QByteArray& title) {
+        std::optional<WindowInfo> w;
+        if (!waitUntil([&] { return (w = findWindow(display, title)).has_value(); }))
+            fail("no window titled " + title);
+        return w;
+    }
+
+    // Closes the window as a user would, once, and waits for the program to end with exit code 0.
+    bool closeWindow(xcb_window_t window) {
+        if (!sendDeleteWindow(display, window)) {
+            problem = "no connection to the display to close the window; the program's standard error:\n" +
+                      errorOutput();
+            return false;
+        }
+        return endsWith(0);
+    }
+
+    // Waits for the program to end by itself, with exit code `code`; kills it when it does not end.
+    bool endsWith(int code) {
+        // waitForFinished() is false for a process that has been seen to end already.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(scaledMs(kWaitMs));
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) return true;
+        return fail("no end with exit code " + QByteArray::number(code));
+    }
+
+    ~ProgramRun() { stop(); }
+
+private:
+    // Waits until `reached` holds, the program has ended or the time is over.
+    template <typename Condition>
+    bool waitUntil(const Condition& reached) {
+        QElapsedTimer t;
+        t.start();
+        while (!reached()) {
+            // Once more at the end: the program may have done it just before it ended.
+            if (process.state() == QProcess::NotRunning || t.elapsed() >= scaledMs(kWaitMs)) return reached();
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // Kills the program if it still runs; whether it had ended by itself.
+    bool stop() {
+        if (process.state() == QProcess::NotRunning) return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+
+    bool fail(const QByteArray& what) {
+        const bool ended = stop();
+        problem = what + "; the program " + childEnding(process, ended, errorOutput());
+        return false;
+    }
+};
 
 QProcessEnvironment baseEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,19 +242,16 @@
         QFETCH(QRect, geometry);
         const auto restore = qScopeGuard([this] { setXftDpi(_x->display, 96); });
         if (!setXftDpi(_x->display, dpi)) QSKIP("xrdb is not available");
-        QProcess p;
         QProcessEnvironment env = baseEnvironment();
         env.insert("DISPLAY", _x->display);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(PELWICK_BIN_DIR "/pelwick", {});
-        QVERIFY(p.waitForStarted());
-        std::optional<WindowInfo> w;
-        QTRY_VERIFY_WITH_TIMEOUT((w = findWindow(_x->display, "darnovi")).has_value(), scaledMs(60000));
+        ProgramRun run;
+        // Standard error stays with the run, for its failure message.
+        run.process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        if (!run.start(PELWICK_BIN_DIR "/pelwick", {}, env)) QFAIL(run.problem.constData());
+        const std::optional<WindowInfo> w = run.waitForWindow("darnovi");
+        if (!w) QFAIL(run.problem.constData());
         QCOMPARE(w->geometry, geometry);
-        QVERIFY(closeAndWait(p, _x->display, w->id));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        if (!run.closeWindow(w->id)) QFAIL(run.problem.constData());
     }
 
     void argumentsArriveIntact_data() {
@@ -184,19 +265,14 @@
         Install install;
         QVERIFY(install.make(PELWICK_PROBE_APP));
         const QString out = install.dir.filePath("args.txt");
-        QProcess p;
         QProcessEnvironment env = baseEnvironment();
         env.insert("DISPLAY", _x->display);
         env.insert("PELWICK_PROBE_OUT", out);
-        p.setProcessEnvironment(env);
-        p.start(install.program(), args);
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), scaledMs(60000));
-        std::optional<WindowInfo> w;
-        QTRY_VERIFY_WITH_TIMEOUT((w = findWindow(_x->display, "darnovi")).has_value(), scaledMs(60000));
-        const bool closed = closeAndWait(p, _x->display, w->id);
-        // A failed exit shows how the program ended and what it said (a sanitizer's report goes there too).
-        if (!closed || p.exitCode() != 0) QFAIL(childEnding(p, closed, p.readAllStandardError()).constData());
+        ProgramRun run;
+        if (!run.start(install.program(), args, env)) QFAIL(run.problem.constData());
+        if (!run.waitForFile(out)) QFAIL(run.problem.constData());
+        const std::optional<WindowInfo> w = run.waitForWindow("darnovi");
+        if (!w || !run.closeWindow(w->id)) QFAIL(run.problem.constData());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -231,20 +307,15 @@
                            .toUtf8());
         }
         const QString out = install.dir.filePath("texts.txt");
-        QProcess p;
         QProcessEnvironment env = baseEnvironment();
         env.insert("DISPLAY", _x->display);
         env.insert("PELWICK_PROBE_QT_TEXTS", out);
-        p.setProcessEnvironment(env);
-        p.start(install.program(), {});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), scaledMs(60000));
-        std::optional<WindowInfo> w;
-        QTRY_VERIFY_WITH_TIMEOUT((w = findWindow(_x->display, "darnovi")).has_value(), scaledMs(60000));
-        const bool closed = closeAndWait(p, _x->display, w->id);
-        const QByteArray errBytes = p.readAllStandardError();
-        if (!closed || p.exitCode() != 0) QFAIL(childEnding(p, closed, errBytes).constData());
-        const QString err = QString::fromUtf8(errBytes);
+        ProgramRun run;
+        if (!run.start(install.program(), {}, env)) QFAIL(run.problem.constData());
+        if (!run.waitForFile(out)) QFAIL(run.problem.constData());
+        const std::optional<WindowInfo> w = run.waitForWindow("darnovi");
+        if (!w || !run.closeWindow(w->id)) QFAIL(run.problem.constData());
+        const QString err = QString::fromUtf8(run.errorOutput());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), texts);
@@ -283,17 +354,39 @@
             QVERIFY(install.make(PELWICK_PROBE_APP));
             env.insert("PELWICK_PROBE_FAIL", "1");
         }
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(install.program(), {});
-        QVERIFY(p.waitForFinished(scaledMs(60000)));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // never an abort
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
-        if (darnovi::test::sanitizerReported(err)) QFAIL(childEnding(p, true, err).constData());
+        ProgramRun run;
+        if (!run.start(install.program(), {}, env)) QFAIL(run.problem.constData());
+        if (!run.endsWith(1)) QFAIL(run.problem.constData());  // never an abort
+        const QByteArray err = run.errorOutput();
+        if (darnovi::test::sanitizerReported(err)) QFAIL(childEnding(run.process, true, err).constData());
         const QList<QByteArray> lines = err.trimmed().split('\n');
         QVERIFY2(!lines.isEmpty() && !lines.last().isEmpty(), "one clear line on standard error");
     }
+
+    // A wait for a program that ends gives up with it, and its message says how the program ended and what it
+    // said. A wait that lasted to its time-out would say that the program was killed.
+    void waitsEndWithTheProgram() {
+        Install install;
+        QVERIFY(install.make(PELWICK_PROBE_APP));
+        QProcessEnvironment env = baseEnvironment();
+        env.insert("DISPLAY", ":987");  // no such display: the program exits with 1
+        ProgramRun run;
+        if (!run.start(install.program(), {}, env)) QFAIL(run.problem.constData());
+
+        QVERIFY(!run.waitForFile(install.dir.filePath("never.txt")));
+        QVERIFY2(run.problem.contains("never.txt"), run.problem.constData());
+        QVERIFY2(run.problem.contains("ended with exit code 1"), run.problem.constData());
+        const QByteArray said =
+            run.errorOutput().trimmed().split('\n').constLast().left(ChildOutput::kLineChars);
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(run.problem.contains(said), run.problem.constData());
+
+        // The same when the program had ended before the wait began.
+        QVERIFY(!run.waitForWindow("darnovi").has_value());
+        QVERIFY2(run.problem.contains("no window titled darnovi"), run.problem.constData());
+        QVERIFY2(run.problem.contains("ended with exit code 1"), run.problem.constData());
+        QVERIFY2(run.problem.contains(said), run.problem.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPelwickProgram)
